When the group transport misbehaves, several Linux transport tests do not fail cleanly. If the member stops reading, the raw sends block for good. The exit test waits without limit for a helper that hangs. In the deaf-member test, one lost message makes each further post wait out its full timeout. Failed assertions leak the raw descriptor, connection problems are reported with the wrong cause, and an unreadable group directory counts as an empty one. These situations should fail the test within a bounded time and state the real reason. What the tests check today must stay checked.

These tests exist to catch a transport that gets stuck, loses messages or closes connections it should keep. So what matters is how they behave when the transport is wrong, not only when it is right. Several places assume that the transport works, and when it does not, the run hangs or gives a misleading reason.

The worst case is the raw connection. `connectToOnlyMember` opens a blocking `SOCK_SEQPACKET` socket, and the tests call `send` on it with flags 0. If the receiver thread stops reading, the socket buffer fills and the next `send` blocks with no limit. The later `inbox.waitFor` call, which has a timeout of its own, is then not reached. The test that should report a stuck receiver gets stuck with it.

The opposite failure is awkward as well. If the member wrongly closes the connection after a malformed packet, a `send` on it may raise SIGPIPE, depending on how the kernel treats this socket type. The default action of that signal ends the whole test program. With `MSG_NOSIGNAL` the same situation is an ordinary error return whatever the kernel does, so I want that flag on each raw send.

Two socket options could bound the send. `O_NONBLOCK` would turn a briefly full buffer into a failure, and the random-garbage test sends its packets in quick succession, so a slow machine could fail for no good reason. `SO_SNDTIMEO` keeps the waiting and only limits it, so I prefer it. I choose 10 seconds, the same as the default timeout of `GroupInbox::waitFor`. On Linux the option also limits a `connect` that waits on a full backlog, so I set it before connecting.

The descriptor is a plain `int` that is closed on the last line of each test. Each fatal assertion in between returns early and skips that `close`, so the descriptor stays open for the rest of the process. The member's side of that connection then sees no end of it either. A small owning class fixes this on every way out. It is also the natural place for the send timeout, the flag and the error text, so I replace the function with `RawConnection` instead of adding a guard beside it.

The connection errors also need work. When the group does not have exactly one entry, the function sets `errno` to `ENOENT`, so a group with two entries is reported as a missing file. The path is copied with `strncpy`, which silently cuts it to fit `sun_path`. On Linux that array has 108 bytes, so a 120-character path, which a long temporary directory could produce, becomes its first 107 characters. `connect` then most likely reports that the file does not exist, although the real one does.

In the new code the path is built first and compared with `sizeof addr.sun_path`. The 120-character path gives an error that says it is too long for a socket address and prints it. A path of 107 characters still fits with its terminator, exactly as it does now, so no path that works today is refused. A wrong number of entries is reported with that number. A failing system call is named together with its `strerror` text, which is saved before anything else can change `errno`.

For sending I return a `::testing::AssertionResult`. Today a failed send shows only that -1 differs from the packet's size, and the error is lost. With `ASSERT_TRUE(peer.sendPacket(bytes))` a member that stops reading shows up as a `send` error after at most 10 seconds, and one that closed the connection shows up as that error. A short send remains a failure too, because the result is still compared with the full size.

`memberEntries` has a quieter version of the same problem. It passes an `error_code` to the directory iterator and then ignores it, so a directory that cannot be opened gives an empty vector. `ExitWhileAThreadLeavesLeavesNoMemberBehind` expects exactly an empty vector, so an unreadable directory would let it pass. A missing directory has to stay acceptable, because a group that has ended may have no directory any more. I therefore record a failure for every error except `no_such_file_or_directory`. I also step the iterator with `increment(ec)`, so that an error halfway through the listing is reported in the same way instead of being thrown.

The deaf-member test has a different kind of runaway. Its `post` lambda waits until the live member has received as many messages as were posted, and records only a non-fatal failure when it has not. Suppose message 5 is lost after the post reached both members. `post` waits 10 seconds, sees 5 messages instead of 6 and returns 2, so `fewest` stays 2. The next post waits for 7 messages when at most 6 can arrive, and so on until the deaf member's queue fills or `posted` reaches 3000. In the worst case that is 30,000 seconds, more than eight hours.

Adding `!HasFailure()` to the loop condition ends it after the first such post, so the same example costs one timeout. After the loop I assert that nothing has failed yet. Otherwise a live member that missed a message could also be the reason `fewest` dropped to 1, and the clock checks that follow would run from a false start. I do not make the check inside `post` fatal, because a fatal assertion cannot be used in a lambda that returns a value.

The exit test calls `helper.wait()`, which has no limit. A deadlock between the exiting main thread and the leaving thread is one of the faults this test is likely to meet, and it would hang the run. `SpawnedProcess` already offers `waitFor(timeoutMs)`, which returns -1 while the process is still running, and its destructor then kills it. I allow 30 seconds, which should be generous even under a sanitizer. The check becomes fatal, because looking for leftover members makes no sense while the helper may still be alive, and nine more rounds of waiting would add nothing.

On a correct transport the results stay the same. The same bytes go out in the same order, the expected messages and `droppedMalformed` counts are untouched, and `peer` is destroyed before `inbox` because it is declared after it, which matches the present order of closing. The headers for `timeval`, the fixed-width integers, `std::pair` and `std::errc` should be included directly, since the file names those types itself.

One small case is worth pinning down: a connection to a group that nobody joined. It must not be `ok()`, and its error must say that the group has 0 entries. This also fixes the rule that a missing directory is an empty group and not a listing error. I do not add a case that provokes the send timeout, because it would cost 10 seconds in every run just to exercise the helper.

@@ -3,16 +3,20 @@
 // thread under memory exhaustion and process exit.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,33 +38,83 @@
 
 std::string groupDir(const std::string& group) { return platform::runtimeDirectory() + "/groups/" + group; }
 
+// What the group's directory holds; nothing when there is no such directory.
+// Any other error in listing it fails the test: an unreadable group is not an
+// empty one.
 std::vector<std::string> memberEntries(const std::string& group) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(groupDir(group), ec)) {
-        out.push_back(e.path().filename().string());
+    std::filesystem::directory_iterator it(groupDir(group), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        out.push_back(it->path().filename().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << groupDir(group) << ": " << ec.message();
     }
     return out;
 }
 
-// A connection to the group's only member, as any process could open one:
-// its descriptor, or -1 with errno set.
-int connectToOnlyMember(const std::string& group) {
-    const auto entries = memberEntries(group);
-    if (entries.size() != 1) {
-        errno = ENOENT;
-        return -1;
-    }
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (groupDir(group) + "/" + entries[0]).c_str(), sizeof addr.sun_path - 1);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    const int err = errno;
-    if (fd >= 0) close(fd);
-    errno = err;
-    return -1;
-}
+// A connection to the group's only member, as any process could open one.
+// A member that misbehaves fails the test and never hangs or ends it: a send
+// to one that stopped reading times out, a send to one that closed the
+// connection is an error without a signal, and the descriptor is closed
+// however the test returns.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& group) {
+        const auto entries = memberEntries(group);
+        if (entries.size() != 1) {
+            error_ = "the group has " + std::to_string(entries.size()) + " entries, not 1";
+            return;
+        }
+        const std::string path = groupDir(group) + "/" + entries[0];
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) {
+            error_ = "too long for a socket address: " + path;
+            return;
+        }
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            failed("socket");
+            return;
+        }
+        const timeval timeout{10, 0};  // as long as an inbox waits; holds for connect too
+        if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            failed("setsockopt");
+        } else if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            failed("connect");
+        }
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    // Why it is not connected; "" when it is.
+    const std::string& error() const { return error_; }
+
+    // Sends the bytes as one packet, waiting for space up to the timeout.
+    ::testing::AssertionResult sendPacket(const std::string& bytes) {
+        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int err = errno;
+        if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        if (sent < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(err);
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+
+private:
+    void failed(const char* call) {
+        const int err = errno;
+        error_ = std::string(call) + ": " + std::strerror(err);
+    }
+
+    int fd_ = -1;
+    std::string error_;
+};
 
 constexpr std::uint32_t kPacketMagic = 0x504d474c;
 
@@ -81,8 +135,8 @@
 
 TEST_F(LinuxThreadGroupTest, MalformedPacketsAreDroppedAndNeverDelivered) {
     GroupInbox inbox("strict");
-    const int fd = connectToOnlyMember("strict");
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    RawConnection peer("strict");
+    ASSERT_TRUE(peer.ok()) << peer.error();
 
     const std::string good = packet(kPacketMagic, 1, 24, 0xC0FFEE);
     const std::vector<std::pair<const char*, std::string>> bad = {
@@ -96,21 +150,27 @@
     };
     const auto before = platform::threadGroupCounters();
     for (const auto& [what, bytes] : bad) {
-        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())) << what;
+        ASSERT_TRUE(peer.sendPacket(bytes)) << what;
     }
     // Same connection, so it is read after every bad one.
-    ASSERT_EQ(send(fd, good.data(), good.size(), 0), 24);
+    ASSERT_TRUE(peer.sendPacket(good));
     EXPECT_EQ(inbox.waitFor(1), (std::vector<GroupMessage>{{0xC0FFEE, 0, 0}}));
     EXPECT_EQ(platform::threadGroupCounters().droppedMalformed, before.droppedMalformed + bad.size());
-    close(fd);
+}
+
+// A group nobody joined is an empty one, and the connection says so.
+TEST_F(LinuxThreadGroupTest, ARawConnectionNeedsAMember) {
+    RawConnection peer("nobody");
+    EXPECT_FALSE(peer.ok());
+    EXPECT_EQ(peer.error(), "the group has 0 entries, not 1");
 }
 
 // Random garbage of every shape: none of it is delivered, all of it is
 // counted, and the member still takes the next good message.
 TEST_F(LinuxThreadGroupTest, RandomGarbageIsNeverDelivered) {
     GroupInbox inbox("noisy");
-    const int fd = connectToOnlyMember("noisy");
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    RawConnection peer("noisy");
+    ASSERT_TRUE(peer.ok()) << peer.error();
 
     const std::string good = packet(kPacketMagic, 1, 24, 0);
 
@@ -134,12 +194,12 @@
             for (int k = 0; k < 24; ++k) p.push_back(static_cast<char>(rng()));
             break;
         }
-        ASSERT_EQ(send(fd, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
+        ASSERT_TRUE(peer.sendPacket(p)) << "packet " << i;
         if (i % 100 == 99) {  // let the member catch up
             std::string mark = good;
             const std::uint32_t n = 0xAB00 + static_cast<std::uint32_t>(i);
             std::memcpy(mark.data() + 8, &n, 4);
-            ASSERT_EQ(send(fd, mark.data(), mark.size(), 0), 24);
+            ASSERT_TRUE(peer.sendPacket(mark)) << "mark after packet " << i;
             const auto marks = static_cast<std::size_t>(i / 100 + 1);
             ASSERT_EQ(inbox.waitFor(marks).size(), marks);
         }
@@ -148,7 +208,6 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kPackets / 100));
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].message, 0xAB00 + 100 * k + 99);
     EXPECT_EQ(platform::threadGroupCounters().droppedMalformed, before.droppedMalformed + kPackets);
-    close(fd);
 }
 
 // Out of memory while taking a new connection: the receiver closes that one
@@ -174,7 +233,10 @@
         return reached;
     };
     int fewest = 2;
-    while (posted < 3000 && fewest == 2) fewest = std::min(fewest, post());
+    // Ends at the first lost message: every later post would wait for it in
+    // vain, each for the inbox's whole timeout.
+    while (posted < 3000 && fewest == 2 && !HasFailure()) fewest = std::min(fewest, post());
+    ASSERT_FALSE(HasFailure()) << "the live member fell behind before the deaf one was full";
     ASSERT_EQ(fewest, 1) << "its queue never filled";
 
     const auto before = platform::threadGroupCounters();
@@ -205,7 +267,8 @@
         std::string line;
         ASSERT_TRUE(helper.readLine(&line));
         EXPECT_EQ(line, "ready");
-        EXPECT_EQ(helper.wait(), 0) << "round " << round;
+        // -1: still running, so it hangs in its exit; the destructor kills it.
+        ASSERT_EQ(helper.waitFor(30000), 0) << "round " << round;
         EXPECT_EQ(memberEntries("exiting"), std::vector<std::string>()) << "round " << round;
     }
 }
